With quoting on, containsDelimiter and split disagree. For a text that is one quoted piece, such as "1,2" with its quotes, containsDelimiter answers true because of the comma inside, yet split returns a single piece. A caller that asks first whether a value is a list gets the wrong answer.

containsDelimiter should ignore a delimiter inside a quoted piece and answer true only where split would cut. Callers with quoting on will therefore see false for such texts. Passing over a quoted piece should need no copy of it, including when split keeps the quotes. The pieces from split must stay the same.

The header describes containsDelimiter as telling whether the text would be cut at all. The present body only checks that the delimiter is not empty and then calls findDelimiter over the whole range from text to text + size. It never looks at m_rule.quoted or m_rule.quotes. In split, by contrast, a piece that begins with a quote character goes through readQuoted first, and the search for the delimiter starts after the closing quote. The two functions therefore apply different rules to the same text.

Take a rule with a comma as delimiter, quoting on and the double quote as quote character. For the five bytes "1,2", quotes included, containsDelimiter finds the comma at offset 2 and returns true. split reads the quoted piece up to the end, finds no delimiter after it, and produces one piece. The reader asks m_lists.containsDelimiter about a value before it calls m_lists.split on it, so with a quoted list rule this mismatch can decide whether a value counts as a list.

The fix does not need a full walk over the pieces. If the text does not start with a quote character, its first piece is unquoted, so the first delimiter found really is a cut. If it does start with one, the first delimiter after the closing quote is a cut, because split treats everything between that quote and the delimiter as part of the same piece. Only a quoted first piece can hide a delimiter from the answer, so it is enough to pass over that piece once and then search the rest.

The obvious tool for passing over it is readQuoted, but it writes every resolved byte through its out parameter. containsDelimiter is const, so it cannot grow m_buffer, and allocating a scratch buffer just to answer yes or no would be wasteful. Calling split and counting the pieces is no better: it needs an output vector and a non-const splitter, and the dropEmpty rules could remove pieces, so the count would not say whether a cut took place. I prefer a small skipQuoted that returns the same end position as readQuoted and writes nothing.

The danger in a second function is that its idea of a closing quote drifts away from the first. To avoid that, I put the decision into quotedStep, which returns 0 at the closing quote, 2 for an escape or doubled quote with the byte it protects, and 1 for a plain byte. Both functions advance by that number, and readQuoted copies from[step - 1], which is the plain byte or the second byte of a pair. The order of the tests stays as it is now: the closing quote is checked first, and a pair is recognised only when another byte follows. An escape character that is the last byte is still copied as an ordinary byte.

The question of where a quoted piece begins deserves the same treatment. split currently spells it out as m_rule.quoted, from < end and quotes.contains(*from). I move that condition into startsQuoted and use it in both places. The from < end part matters for containsDelimiter as well, because an empty text has no first byte to examine. The constructor already turns quoting off when there are no quote characters, so such a rule keeps searching the whole text as it does now.

With quotedStep in place, the five-byte example moves from offset 1 over the digit, the comma and the second digit to the quote at offset 4, where skipQuoted returns the end. Nothing is left to search and the answer is false, in agreement with split. If the text continues with a comma and a 3, skipQuoted returns offset 5, the comma there is found, and the answer is still true. An x placed before the opening quote makes the piece unquoted, so the inner comma counts as a cut in both functions.

An unterminated quote also has to agree. For a text that opens with a quote, continues with 1,2 and never closes, readQuoted runs to the end and split returns one piece. skipQuoted returns end too, so containsDelimiter changes from true to false there as well. A backslash-escaped or doubled quote inside the piece is a step of two bytes, so neither closes the piece early and exposes a comma that follows it.

split has a related piece of waste when removeQuotes is false. It runs readQuoted, which fills the buffer, then resets copy to begin and appends a span pointing into the text, so the copied bytes are never used. That branch only needs the end position, which is exactly what skipQuoted supplies. I therefore choose between the two functions by removeQuotes, drop the reset, and size m_buffer only when quotes are to be removed. The spans are the same as before in either mode.

The change in containsDelimiter's answer is deliberate, and the reader is where it shows. A value that is a single quoted piece containing the list delimiter will no longer reach m_lists.split when the list rule has quoting on. Whether the path it takes instead handles the surrounding quotes as wanted still has to be checked. With quoting off the result does not change, and the plain texts 1,2 and 12 still give true and false as the tests expect.

A test should pin containsDelimiter against split for the same rule: a lone quoted piece, a quoted piece followed by a delimiter, an unterminated quote, an escaped quote and a doubled quote before an inner comma, and an empty text. It should avoid the drop options, so that more than one piece means a cut. A second case should split a quoted text with removeQuotes off and check that each span still includes its quotes.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte range at a delimiter of one or more bytes, honouring quoted pieces when the rule
  * asks for it. split walks the text piece by piece. A piece that starts with a quote character is
- * read by readQuoted into m_buffer with its escapes resolved. Other pieces are found by
- * findDelimiter and point straight into the text, and append applies the dropEmpty rule to each
- * piece.
+ * read by readQuoted into m_buffer with its escapes resolved, or only passed over by skipQuoted
+ * when its quotes are kept. Other pieces are found by findDelimiter and point straight into the
+ * text, and append applies the dropEmpty rule to each piece. containsDelimiter passes over a
+ * quoted piece too, so it finds only a delimiter at which split cuts.
  */
 #include "formats/dsv/DelimitedTextSplitter.h"
 
@@ -11,8 +12,40 @@
 
 namespace DelimitedText {
 
+namespace {
+
+// Whether the piece that starts at from is a quoted one.
+bool startsQuoted(const SplitRule& rule, const char* from, const char* end) {
+    return rule.quoted && from < end && rule.quotes.contains(*from);
+}
+
+// How many bytes to advance inside a quoted piece: 0 at the closing quote, 2 for an escape or a
+// doubled quote together with the byte after it, 1 for any other byte. Requires from < end.
+int quotedStep(const char* from, const char* end, char quote, char escape) {
+    const bool hasNext = from + 1 < end;
+    // A quote followed by the same quote does not close the piece; for "a""b",c the first
+    // piece becomes a"b.
+    if (*from == quote && (!hasNext || from[1] != quote))
+        return 0;
+    return hasNext && (*from == escape || *from == quote) ? 2 : 1;
+}
+
+// Returns where the quoted piece that starts at from ends, as readQuoted does, but copies nothing.
+const char* skipQuoted(const char* from, const char* end, char escape) {
+    const char quote = *from++;
+    while (from < end) {
+        const int step = quotedStep(from, end, quote, escape);
+        if (step == 0)
+            return from + 1;
+        from += step;
+    }
+    return end;
+}
+
+} // namespace
+
 Splitter::Splitter(SplitRule rule) : m_rule(std::move(rule)) {
-    // With no quote characters, quoting is turned off, so split never tests for a quoted piece.
+    // With no quote characters, quoting is turned off, so no piece is ever taken as quoted.
     if (m_rule.quotes.isEmpty())
         m_rule.quoted = false;
 }
@@ -34,24 +67,24 @@
 }
 
 bool Splitter::containsDelimiter(const char* text, int size) const {
-    return !m_rule.delimiter.isEmpty() && findDelimiter(text, text + size);
+    if (m_rule.delimiter.isEmpty())
+        return false;
+    const char* end = text + size;
+    // Only a quoted first piece can hide a delimiter: the first one found after it, or in a text
+    // that does not start with a quote, is where split cuts.
+    if (startsQuoted(m_rule, text, end))
+        text = skipQuoted(text, end, m_rule.escape);
+    return findDelimiter(text, end) != nullptr;
 }
 
 const char* Splitter::readQuoted(const char* from, const char* end, char*& out) const {
     const char quote = *from++;
     while (from < end) {
-        const char c = *from;
-        // A quote followed by the same quote does not close the piece; for "a""b",c the first
-        // piece becomes a"b.
-        if (c == quote && (from + 1 == end || from[1] != quote))
+        const int step = quotedStep(from, end, quote, m_rule.escape);
+        if (step == 0)
             return from + 1;
-        if ((c == m_rule.escape || c == quote) && from + 1 < end) {
-            *out++ = from[1];
-            from += 2;
-        } else {
-            *out++ = c;
-            ++from;
-        }
+        *out++ = from[step - 1]; // the plain byte, or the second byte of a pair
+        from += step;
     }
     return end; // unterminated: the rest of the text belongs to the piece
 }
@@ -68,15 +101,17 @@
         append(out, text, size);
         return;
     }
-    if (m_rule.quoted && size_t(size) > m_buffer.size())
+    if (m_rule.quoted && m_rule.removeQuotes && size_t(size) > m_buffer.size())
         m_buffer.resize(size_t(size)); // never reallocated below, so pieces in it stay put
     char* copy = &m_buffer[0];
     const char* from = text;
     for (;;) {
         const char* stop = nullptr;
-        if (m_rule.quoted && from < end && m_rule.quotes.contains(*from)) {
+        if (startsQuoted(m_rule, from, end)) {
             char* begin = copy;
-            const char* after = readQuoted(from, end, copy);
+            // With the quotes kept, only the end of the piece is needed, not a copy of it.
+            const char* after = m_rule.removeQuotes ? readQuoted(from, end, copy)
+                                                    : skipQuoted(from, end, m_rule.escape);
             stop = findDelimiter(after, end);
             const char* pieceEnd = stop ? stop : end;
             if (m_rule.removeQuotes) {
@@ -85,7 +120,6 @@
                 copy += pieceEnd - after;
                 append(out, begin, int(copy - begin));
             } else {
-                copy = begin;
                 append(out, from, int(pieceEnd - from));
             }
         } else {
